When a window is told to show a buttonless notice that it already shows, with the same text and the same severity, it adds a second copy, which can push out an unrelated notice the user still needs. A repeat should instead make the standing notice the newest and close nothing.

At present `show_notice` fetches the standing notices, destroys the oldest ones until there is room, and then builds a new info bar, without ever comparing the new text with what is on the screen. A repeated message therefore costs a place each time. `max_notices` is 3, so the places are scarce, and the notice that goes may carry buttons. The downloads code shows its "could not be opened" failure with an empty button list, so a repeat of it says nothing new.

I limit the match to notices without buttons on both sides. Two notices with equal text may still hold different `pressed` functions, and treating them as one would lose one of those actions. The severity must match too, because an error and an information notice with the same words do not mean the same. The info bar already knows its message type and its content area holds the label, so I can compare against the widget itself and need no second copy of the text in `Buttons`.

For a match I move the standing bar to the end of the layout with `gtk_box_reorder_child` and return before the loop that destroys notices. Destroying the old bar and building another would also work, but it would drop the keyboard focus if that bar held it. Returning without the move would leave a freshly repeated message in its old place, first in line to be closed if it was the oldest. Since `notices_of` reads the container's order, the move also makes the notice count as the newest, and its comment has to say so.

Suppose a window shows A with a button, then the error B without buttons, then C, and B comes again. Today `0 + 3 <= 3` holds, so A is destroyed and B stands twice. With the change, the order becomes A, C, B and A keeps its button. A test should pin down that order, and also that B as plain information, or B with a button, still gets a bar of its own.

@@ -31,7 +31,19 @@
   if (pressed) pressed();
 }
 
-// The window's notices, oldest first.
+// Whether a notice says this text, as the same kind, and offers no buttons.
+bool says_the_same(GtkWidget* notice, const std::string& text, bool error) {
+  const auto* held = static_cast<const Buttons*>(g_object_get_data(G_OBJECT(notice), notice_tag));
+  const GtkMessageType type = error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
+  if (!held->buttons.empty() || gtk_info_bar_get_message_type(GTK_INFO_BAR(notice)) != type) return false;
+  GList* content = gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))));
+  const bool same = content != nullptr && text == gtk_label_get_text(GTK_LABEL(content->data));
+  g_list_free(content);
+  return same;
+}
+
+// The window's notices, oldest first; a repeated one is as old as its last
+// showing.
 std::vector<GtkWidget*> notices_of(WindowEntry& entry) {
   std::vector<GtkWidget*> out;
   GList* children = gtk_container_get_children(GTK_CONTAINER(entry.layout));
@@ -47,6 +59,13 @@
 void show_notice(WindowEntry& entry, const std::string& text, std::vector<NoticeButton> buttons, bool error) {
   if (entry.layout == nullptr) return;
   auto existing = notices_of(entry);
+  // A repeat takes the newest place and pushes no other notice out. One with
+  // buttons is never a repeat: its buttons may do other work.
+  for (GtkWidget* notice : existing) {
+    if (!buttons.empty() || !says_the_same(notice, text, error)) continue;
+    gtk_box_reorder_child(GTK_BOX(entry.layout), notice, -1);
+    return;
+  }
   for (std::size_t i = 0; i + max_notices <= existing.size(); ++i) gtk_widget_destroy(existing[i]);
 
   GtkWidget* bar = gtk_info_bar_new();
